Turning the mouse wheel inside a form acts on whichever window the system addresses, which is the control with the keyboard focus where the system does not scroll under the pointer itself. With the focus on a track bar and the pointer over a list box, the track bar's position changes and the list stays put.

While the program's message loop runs, the wheel should work the list box or track bar under the pointer in the same form, without moving the focus. Over anything else, and while the mouse is captured, it should behave as today. Tab navigation must not change.

The message loop takes a message with `GetMessageW`, offers it to `HandleNavigationKey`, and otherwise passes it to `TranslateMessage` and `DispatchMessageW`. Nothing in between looks at `WM_MOUSEWHEEL`, so a wheel message goes to whatever `message.hwnd` the system put in it. Older Windows versions, and newer ones with hover scrolling switched off, put the focus window there.

That matters because the program builds forms with both list boxes and track bars. A user who has just moved a track bar and then points at a list to scroll it changes the track bar again. A setting changes by accident and the list does not move, which is worse than the wheel simply doing nothing.

The loop is the natural place for the cure, because it already redirects one kind of input before dispatch. A wheel message carries the pointer in screen coordinates, not in coordinates of the receiving window. I can therefore replace `message.hwnd` in the loop's own `MSG` and leave `wParam` and `lParam` as they are. `DispatchMessageW` then delivers the message to the right control, and no `SetFocus` call is involved.

The alternative is to let each control forward wheel messages it should not have. Every control would then need to know about its neighbours, and the focused one would have to decide before its system class reacts. Sending a second message from the loop and dropping the first is also possible, but rewriting the target is simpler and keeps the normal dispatch path.

The redirect must apply only inside forms that this object made. The loop dispatches messages for any window of the thread, and system windows can contain list boxes too. The only list of forms today is `navigable_`, which holds just those with keyboard navigation on. Using it would tie the wheel to an unrelated switch, so a form without Tab navigation would not get the new behaviour.

I therefore replace `navigable_` with `forms_`, whose entries hold the window and a `Navigation` flag. `CreateForm` records a form as soon as it exists, and `FormDestroying` erases its entry, so a handle value that the system reuses later is not mistaken for a form. `HandleNavigationKey` now requires an entry whose `Navigation` is true, which accepts the same forms as membership in the old vector did.

`SetKeyboardNavigation` needs some care. Today, switching navigation on adds an unknown form, and switching it off for an unknown form does nothing. I keep both: `EntryOf` creates the entry when `on` is true, and the off case is ignored unless `FindForm` finds one. This also covers a call that arrives before `CreateForm` has recorded the form, since `EntryOf` returns the existing entry instead of adding a second one.

Next I have to decide which controls deserve the wheel. If I sent it to any window under the pointer, a wheel turn over a button or empty form area would stop reaching the focused list, which works today. So the target must be a list box or a track bar, recognised by its system class name. The alternative is to remember handles in the factories, but this object is told only when a form is destroyed, not when a control is, so that list could go stale. The class test has no state to maintain. It does rely on the controls being created from the plain system classes, which the backend's declarations say they are.

`WindowFromPoint` finds the candidate. It takes overlapping windows into account, so a list hidden behind another program's window is not picked. It also skips hidden and disabled windows, so a disabled list box does not become the target and the message stays where the system sent it. I then require the candidate's root to be the same form as the root of the original target, which keeps the wheel from crossing from one form to another.

Take an example with the focus on a track bar whose handle is 0x20, a list box whose handle is 0x10, and a wheel message with `lParam` 0x012C0190. The low word 0x0190 is x = 400 and the high word 0x012C is y = 300, a point over the list. Under the present lines the message is dispatched to 0x20 and the position moves. Under the new lines `WindowFromPoint` gives 0x10, its class is a list box, both roots match, and `message.hwnd` becomes 0x10.

The coordinates need sign extension. On a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, whereas reading it as unsigned gives 65336 and a point on no screen. Casting each word to `SHORT` before it goes into the `POINT` handles that. Without the cast the feature would fail only on that monitor, in a way that is hard to notice.

A drag is the other special case. While a thumb is held, the track bar has the mouse captured, and the pointer may wander over the list. Redirecting a wheel turn then would start a second action in the middle of the first, so a non-null `GetCapture()` leaves the message alone. Where the system already scrolls under the pointer, `under` equals `message.hwnd` and nothing changes. One consequence I accept is that a list whose items all fit still receives the wheel and has nothing to scroll. That is better than moving a control the user is not pointing at.

The scope is this loop. A modal dialog or message box runs a loop of its own, so messages taken there are dispatched as before. Someone who has deliberately switched hover scrolling off in the system will still get it between these controls. I think that is right, because the accidental change of a track bar is the greater harm and the behaviour becomes the same on every machine.

A test on the real backend should put the focus on a track bar, place a list with more items than fit under a known screen point, post a wheel message to the track bar with that point, and run the loop. It should check that the list's top index changes, that the track bar's position does not, and that the focus stays put. Companion cases should point at empty form area, where the track bar still moves, and repeat the main case with navigation off. Another should check that Tab moves the focus with navigation on and does not once it is switched off again.

@@ -24,6 +24,19 @@
 
 HWND AsHwnd(NativeHandle handle) {
   return reinterpret_cast<HWND>(handle);
+}
+
+// Whether the window is of the given class. Class names do not depend on case.
+bool IsOfClass(HWND window, const char* class_name) {
+  char name[64] = "";
+  if (::GetClassNameA(window, name, static_cast<int>(sizeof name)) == 0) return false;
+  return ::lstrcmpiA(name, class_name) == 0;
+}
+
+// Whether the control answers the mouse wheel itself: a list box scrolls, a track bar
+// moves its thumb. The other controls of a form have no use for it.
+bool TakesWheel(HWND control) {
+  return IsOfClass(control, WC_LISTBOXA) || IsOfClass(control, TRACKBAR_CLASSA);
 }
 
 class WindowSystemWin32 final : public WindowSystem, public FormHost {
@@ -57,6 +70,7 @@
       const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
       if (got == 0 || got == -1) break;  // WM_QUIT, or the queue is gone
       if (HandleNavigationKey(message)) continue;
+      RouteWheel(message);
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -98,8 +112,11 @@
 
   std::unique_ptr<NativeForm> CreateForm(const FormOptions& options) override {
     auto form = CreateFormWindow(instance_, *this, options);
-    if (form && main_form_ == nullptr && !had_main_form_) {
-      main_form_ = AsHwnd(form->Handle());
+    if (!form) return nullptr;
+    HWND window = AsHwnd(form->Handle());
+    EntryOf(window);  // known from now on, with keyboard navigation on or off
+    if (main_form_ == nullptr && !had_main_form_) {
+      main_form_ = window;
       had_main_form_ = true;
     }
     return form;
@@ -170,16 +187,55 @@
     EndProcess(0);
   }
   void SetKeyboardNavigation(HWND form, bool on) override {
-    auto at = std::find(navigable_.begin(), navigable_.end(), form);
-    if (on && at == navigable_.end()) navigable_.push_back(form);
-    if (!on && at != navigable_.end()) navigable_.erase(at);
+    // Switching it off for a form that is not known (any more) leaves no entry behind.
+    if (!on && FindForm(form) == nullptr) return;
+    EntryOf(form).Navigation = on;
   }
   void FormDestroying(HWND form) override {
-    SetKeyboardNavigation(form, false);
+    std::erase_if(forms_, [form](const FormEntry& entry) { return entry.Window == form; });
     if (form == main_form_) main_form_ = nullptr;
   }
 
  private:
+  // What the message loop knows of a form.
+  struct FormEntry {
+    HWND Window = nullptr;
+    bool Navigation = false;  // Tab and Shift+Tab move the focus
+  };
+
+  // The entry of a form, or null when the window is not a form of this window system.
+  FormEntry* FindForm(HWND window) {
+    auto at = std::find_if(forms_.begin(), forms_.end(),
+                           [window](const FormEntry& entry) { return entry.Window == window; });
+    return at != forms_.end() ? &*at : nullptr;
+  }
+
+  // The entry of a form, made now when there is none yet.
+  FormEntry& EntryOf(HWND form) {
+    if (FormEntry* known = FindForm(form)) return *known;
+    forms_.push_back({form, false});
+    return forms_.back();
+  }
+
+  // The system may address the wheel to the control with the focus. Inside a form it goes
+  // to the list box or track bar under the pointer instead; over anything else it stays
+  // where the system sent it. The focus does not move.
+  void RouteWheel(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || message.hwnd == nullptr) return;
+    // A control that holds the mouse (a thumb being dragged) is not disturbed.
+    if (::GetCapture() != nullptr) return;
+    HWND form = ::GetAncestor(message.hwnd, GA_ROOT);
+    if (FindForm(form) == nullptr) return;
+    // Screen coordinates, signed: left of or above the primary screen they are negative.
+    const POINT pointer{static_cast<SHORT>(LOWORD(message.lParam)),
+                        static_cast<SHORT>(HIWORD(message.lParam))};
+    HWND under = ::WindowFromPoint(pointer);  // never a hidden or disabled window
+    if (under == nullptr || under == message.hwnd) return;
+    if (::GetAncestor(under, GA_ROOT) != form || !TakesWheel(under)) return;
+    // The message's parameters do not depend on the window that receives it.
+    message.hwnd = under;
+  }
+
   // Tab and Shift+Tab inside a form with keyboard navigation on, unless the control with
   // the focus takes Tab itself.
   bool HandleNavigationKey(const MSG& message) {
@@ -187,7 +243,8 @@
       return false;
     }
     HWND form = ::GetAncestor(message.hwnd, GA_ROOT);
-    if (std::find(navigable_.begin(), navigable_.end(), form) == navigable_.end()) return false;
+    const FormEntry* entry = FindForm(form);
+    if (entry == nullptr || !entry->Navigation) return false;
     if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0 || (::GetKeyState(VK_MENU) & 0x8000) != 0) {
       return false;
     }
@@ -213,7 +270,7 @@
   bool finalised_ = false;
   HWND main_form_ = nullptr;
   bool had_main_form_ = false;
-  std::vector<HWND> navigable_;
+  std::vector<FormEntry> forms_;  // the forms that exist, from creation to destruction
 };
 
 }  // namespace
